When a file or folder that should be shown in the file manager no longer exists, the failure dialog still blames the file manager. It says that the name "is in this folder", which is false, and the folder it gives may be gone too, so the path is useless to open by hand. In this case the dialog should have a title and message saying that the file or folder was not found, and should give the closest enclosing folder that does exist. Dialogs for existing targets, and for documents, should stay as they are.

reveal() decides between Kind::folder and Kind::file with isDirectory() alone. A path that does not exist is no directory, so it is handed off as Kind::file, and the comment there admits that the dialog then names the parent folder. showPath() never checks whether the target of a reveal exists. It calls existsAsFile() only for a document, through named. A vanished target therefore gets the title "Your file manager could not be opened" and a message claiming that the name is in the parent folder.

This is not a remote case. The callers reveal the log file, the database directory and files written by a send or a scan, and the user can delete or move any of them, or unplug the disk that holds them. By its declaration, DesktopLauncher refuses a reveal when neither the target nor its folder exists. The refusal then leads to a dialog that blames a file manager that nobody has asked, and it gives a path that does not exist either.

Take /mnt/disc/exports/b.wav when only /mnt is left. Under the present lines kind is Kind::file, path becomes /mnt/disc/exports, and the message says that "b.wav" is in that folder, which is wrong on both counts. Under the new lines missing is true and nearestExistingFolder() climbs from /mnt/disc/exports past /mnt/disc to /mnt. The title becomes "The file or folder was not found", and the message quotes the full missing path and gives /mnt as the nearest folder that exists.

Now take /a/b.wav when /a exists but b.wav is gone. path is /a both before and after the change, so the folder the user gets is the same. Only the claim about it differs: instead of saying that "b.wav" is in this folder, the dialog says that it was not found and belongs there. I reuse the wording that a missing document already has, so that the two cases read alike. When the folder is gone as well, "belongs in this folder" would be wrong for a folder further up. That is why missingMessage() compares the folder with the target's parent and has a second sentence for that case, with the full path in it.

I considered making the check in reveal(), perhaps with a fourth Kind for a missing target. Kind is declared in the header, though, and the answer there can be out of date: the failure may arrive after the launcher has tried the bus and xdg-open, and a folder can disappear in the meantime. Checking target.exists() in showPath() describes the state at the moment the dialog is built. It also covers a target that was still a directory in reveal() and so carries Kind::folder. For this reason the choice of path tests missing before it looks at kind. reveal() keeps its behaviour, and only its comment has to be corrected.

The climb needs a guaranteed end. The root directory is its own parent in juce::File, so the loop stops when a folder equals its parent, even if isDirectory() is false all the way up. I use isDirectory() and not exists() for the ancestors, because a plain file may now stand where a folder used to be, and it would be no use as a folder to open. The loop costs one file system query per level on the message thread, and reveal() already makes such a query there. I accept that for a dialog that appears only after a failure.

The title has to say "file or folder", because nothing tells which of the two a vanished path was. Kind::file is only the default for anything that is not a directory. Guessing from the file extension would be wrong for folders with a dot in their names, so I leave the title general.

Documents stay outside the new branch: missing is false for Kind::document, and the document branch already has its own message for a file that was not found. The log line stays as it is too. It records the full path of the target, and "No file manager showed" is still true when there was nothing to show. For an existing target folder is simply the parent directory, so path is computed from the same values as today.

A test can replace launchReveal with a function that returns false, run the message loop and read pathDialog. It should pin down four cases in a temporary folder: an existing file, an existing folder, a missing file in an existing folder, and a missing file whose folder is also missing. The first two must keep the present title and messages. The last must name the temporary folder and not the missing subfolder. A fifth case is worth having for the timing: a folder that exists when reveal() is called and is deleted before the message loop runs, which must also be described as not found.

@@ -1,12 +1,38 @@
 /*
  * Passes each request through handOff() to one of two replaceable launch functions. A refusal at
  * once and a failure told later take the same way: a message posted to the message loop, then
- * showPath() with the log entry and the dialog.
+ * showPath() with the log entry and the dialog. For a file or folder that is gone, the dialog says
+ * so instead of blaming the file manager, and names the nearest folder that exists.
  */
 #include "DesktopHandOffs.h"
 
 #include "DesktopLauncher.h"
 #include "MarlLogger.h"
+
+namespace
+{
+/* The folder that holds the target or, when that is gone too, the closest one above it that still
+   exists. */
+juce::File nearestExistingFolder (const juce::File& target)
+{
+    auto folder = target.getParentDirectory();
+    // The root is its own parent, so the climb ends there at the latest.
+    while (! folder.isDirectory() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+    return folder;
+}
+
+/* The dialog's text for a file or folder that is gone; folder comes from nearestExistingFolder(). */
+juce::String missingMessage (const juce::File& target, const juce::File& folder)
+{
+    if (folder == target.getParentDirectory())
+        return "\"" + target.getFileName() + "\" was not found. It belongs in this folder:\n\n"
+               + folder.getFullPathName();
+    // The folder named here never held the target itself, so the text gives the whole missing path.
+    return "\"" + target.getFullPathName() + "\" was not found. The nearest folder that exists is:\n\n"
+           + folder.getFullPathName();
+}
+} // namespace
 
 DesktopHandOffs::DesktopHandOffs()
     : launchReveal ([] (const juce::File& f, std::function<void (bool)> outcome) {
@@ -22,8 +48,8 @@
 
 void DesktopHandOffs::reveal (const juce::File& fileOrFolder)
 {
-    // A path that doesn't exist is no directory, so it counts as a file and the dialog would name
-    // its parent folder.
+    // A path that doesn't exist is no directory, so it counts as a file here. showPath() checks
+    // again whether the target exists and words the dialog accordingly.
     handOff (fileOrFolder, fileOrFolder.isDirectory() ? Kind::folder : Kind::file);
 }
 
@@ -59,9 +85,14 @@
     // A file is found through its folder; a document that is there is named
     // itself, to open in any viewer.
     const bool named = kind == Kind::document && target.existsAsFile();
+    // Checked now and not in reveal(), as the target may have gone since the request. A missing
+    // document has its own text below.
+    const bool missing = kind != Kind::document && ! target.exists();
+    const auto folder = missing ? nearestExistingFolder (target) : target.getParentDirectory();
     // For /a/guide.pdf as a document this gives the file itself when it exists, else /a; for
-    // /a/b.wav as a file it gives /a.
-    const auto path = (kind == Kind::folder || named ? target : target.getParentDirectory()).getFullPathName();
+    // /a/b.wav as a file it gives /a, or / when both the file and /a are gone.
+    const bool showsTarget = ! missing && (kind == Kind::folder || named);
+    const auto path = (showsTarget ? target : folder).getFullPathName();
     MarlLogger::getInstance().logError ("DesktopHandOffs::showPath:",
                                         (kind == Kind::document ? "No PDF viewer or file manager opened " : "No file manager showed ")
                                             + target.getFullPathName());
@@ -72,6 +103,12 @@
         options.title = "The document could not be opened";
         options.message = named ? "Open this file in a PDF viewer:\n\n" + path
                                 : "\"" + target.getFileName() + "\" was not found. It belongs in this folder:\n\n" + path;
+    }
+    else if (missing)
+    {
+        // Nothing tells whether the path was a file or a folder.
+        options.title = "The file or folder was not found";
+        options.message = missingMessage (target, folder);
     }
     else
     {
